A case in the table of broken asset copies can change only one JSON file, although validate compares scenes with each other and with the level tables. A shop key renamed in both the shop and its kitchen, which should pass, and a level that loses a customer while its button still promises the old number cannot be expressed. Let a case change two files, and cover both situations.

A BrokenCopy row today holds one file and one breakIt function, and the body of ReportsExactlyTheBrokenRule parses that file, applies breakIt, writes the document back and validates the copy. Nothing in the row can name a second file. That is a poor fit for rules that compare files: a row can show that two scenes disagree after one of them changes, but not that they agree again once the other follows, nor that a change to a level table reaches a button in another scene.

The renamed grill key shows the gap. With the present lines, a row can set ShopHandling.UpgradePlayerPref of Canvas/Shop/Grill to "DinnerGrill", and the expected answer is that nothing in scenes/Dinner.json reads the key. With a second change that sets upgradeString of the TappingObject on Kitchen/Grill to "DinnerGrill", the expected list becomes empty and the status 0. This pins down that the rule matches the keys themselves rather than a fixed list of names. I infer that no other rule depends on the old key, because the row that renames only the shop's key expects a single line.

The second example starts from the level table. I set row 9 of levels/Dinner.json to four orders and author a Mode9 button with MyValue 5. Validate should then say that MyValue 5 promises 5 customers, but level 9 of scenes/Dinner.json asks for 4. The wording is probably the one the validator already uses for a wrong number on such a button, and the count should follow the number of orders in the row. The problem line names the button's scene although the table is what moved, which is exactly what a designer who shortens a level needs to see.

I add the second file and its function as two optional members after problems, with null defaults. The existing rows stop at problems, so they keep their text and still change one file. Turning file and breakIt into a list of pairs would be more general, but every row would have to be rewritten for a need that only two cases have. Letting breakIt receive the assets directory would push the parsing and writing into the rows. Instead, the load, change and write steps move into one helper, so both files go through the same code and are written with the same indent of one space.

The order is simple: the first file is written completely before the second is opened, and validate runs only after both, so the state in between is never judged. A function that throws because its object is gone still fails the case, for the second file as for the first. A row that names a second file must also give its function, because calling an empty std::function throws. The comments that speak of one file per row, and of a single row that expects no problems, have to change too.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs validate and tidy as child processes and compares what they print with the exact text
-// expected. The shipped assets must give no problem lines; each row of kBrokenCopies edits one
-// JSON file in a private copy of the assets and lists what validate must then say. The fixture
-// makes that copy before a case and removes it afterwards, while the test body loads the file,
-// applies the row's edit, writes it back and validates the whole copy. The edits go through
+// expected. The shipped assets must give no problem lines; each row of kBrokenCopies edits one or
+// two JSON files in a private copy of the assets and lists what validate must then say. The fixture
+// makes that copy before a case and removes it afterwards, while the test body loads each file,
+// applies the row's edit to it, writes it back and validates the whole copy. The edits go through
 // helpers that return references into the loaded document, so an assignment changes it directly.
 // Messages are compared word for word and in order, so new wording in the validator, or a change
 // to the scene data they quote, needs the table changed with it.
@@ -140,8 +140,8 @@
     return children.back()["components"][0];
 }
 
-// One row of the table: a single edit to a single file, and the complete answer expected from
-// validate.
+// One row of the table: an edit to one file, where needed an edit to a second one, and the
+// complete answer expected from validate.
 struct BrokenCopy {
     const char* name;
     const char* file;  // relative to assets/
@@ -149,6 +149,10 @@
     // which fails the case.
     std::function<void(json&)> breakIt;
     std::vector<std::string> problems;  // exactly what validate reports; none: the copy passes
+    // For a rule that two files keep together: the second file, also relative to assets/, and its
+    // edit. Most rows leave both out; a row that gives one gives the other.
+    const char* otherFile = nullptr;
+    std::function<void(json&)> editOther = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and shows a case by its name; otherwise it
 // would print the struct's raw bytes.
@@ -175,16 +179,21 @@
     fs::path assets_;
 };
 
-TEST_P(ValidatorOnABrokenCopy, ReportsExactlyTheBrokenRule) {
-    const BrokenCopy& c = GetParam();
-    const fs::path file = assets_ / c.file;
+// Loads one JSON file of the copy, applies the edit and writes the file back.
+void editFile(const fs::path& file, const std::function<void(json&)>& edit) {
     // The temporary stream closes at the end of this statement, before the same file is opened
     // again for writing.
     json doc = json::parse(std::ifstream(file));
-    c.breakIt(doc);
-    // Written with an indent of one space, so the layout changes along with the content. The row
-    // that expects no problems shows that validate does not object to that.
+    edit(doc);
+    // Written with an indent of one space, so the layout changes along with the content. The rows
+    // that expect no problems show that validate does not object to that.
     std::ofstream(file) << doc.dump(1);
+}
+
+TEST_P(ValidatorOnABrokenCopy, ReportsExactlyTheBrokenRule) {
+    const BrokenCopy& c = GetParam();
+    editFile(assets_ / c.file, c.breakIt);
+    if (c.otherFile) editFile(assets_ / c.otherFile, c.editOther);
     Verdict v = validate(assets_.string());
     EXPECT_EQ(v.status, c.problems.empty() ? 0 : 1);
     // The full list is compared, so each consequence of an edit must be in the row: in
@@ -239,6 +248,19 @@
      [](json& s) { object(s, "Canvas/Shop/Grill")["set"]["ShopHandling.UpgradePlayerPref"] = "DinnerGrill"; },
      {"scenes/DinnerLevels.json: Canvas/Shop/Grill: shop keys: sells \"DinnerGrill\", which nothing in "
       "scenes/Dinner.json reads: buying it changes nothing"}},
+    // The kitchen follows the shop to the new key, so the two scenes agree again.
+    {"ShopKeyRenamedInShopAndKitchen", kDinnerLevels,
+     [](json& s) { object(s, "Canvas/Shop/Grill")["set"]["ShopHandling.UpgradePlayerPref"] = "DinnerGrill"; },
+     {},
+     kDinner,
+     [](json& s) { component(s, "Kitchen/Grill", "TappingObject")["upgradeString"] = "DinnerGrill"; }},
+    // The level loses a customer in its table, and the button still promises the old number.
+    {"LevelShortenedUnderItsButton", "levels/Dinner.json",
+     [](json& t) { t["levels"][8] = "CustomerBased 145s : chickenRedSauce | fish | cola | chicken"; },
+     {"scenes/DinnerLevels.json: Canvas/Mode9: level buttons: MyValue 5 promises 5 customers, but level 9 "
+      "of scenes/Dinner.json asks for 4"},
+     kDinnerLevels,
+     [](json& s) { authoredButton(s, "Mode9", 8)["MyValue"] = 5; }},
     {"KitchenReadsAnotherRestaurantsShopKey", kDinner,
      [](json& s) { component(s, "Counter/Glass1", "TappingObject")["upgradeString"] = "juice"; },
      {"scenes/Dinner.json: Counter/Glass1: shop keys: reads \"juice\", which restaurant 1's shop sells and its own "
